The tests of the hex, UTF-8, SHA-256, HMAC, Base64 and JSON lookup functions use mostly very small inputs. The longest HMAC key has 20 bytes, the Base64 rows stop at four bytes, and the longest hashed text has three. A fault at a block limit, in a rarely used Base64 character or in how a JSON key is matched could pass unnoticed and break signed requests. Please extend these tests with longer published digests, long HMAC keys, the full Base64 alphabet, more white space and padding cases, and trickier JSON texts. Existing checks should stay as they are.

These tests are the main guard on functions that scripts use to build signed requests, so what matters is how many plausible faults they would catch. The present values are correct but small. `GetSHA256` is checked with "abc" and the empty text, HMAC with a 20-byte key and with "Jefe", and Base64 with rows of at most four bytes plus one joined text. An implementation could be wrong for anything longer than one block and still satisfy these checks.

For hex, the present checks cover the bytes 0 and 171 and an empty array. I want all 256 byte values in one array, compared with a string built from the digits "0123456789abcdef". The expected text is built with a division and a remainder by 16, so the test itself states that the high digit comes first. A byte such as 0x9f then contributes 9f, and a table with one wrong or upper-case entry fails.

The UTF-8 check has a three-byte character and an ASCII letter. Adding an accented letter and an emoji brings in the two-byte and four-byte forms: C3 A9 followed by F0 9F 98 80. I also pass a three-byte view of "a", a zero byte and "b". The function takes a `std::string_view`, so the zero byte is part of the text, and the result must be three bytes rather than one.

For SHA-256, the interesting lengths are set by the 64-byte block. A message of 56 bytes leaves no room for the marker byte and the 8-byte length in its first block, so the padding needs a second one. The 112-byte message continues into a second block by itself. A million letters make exactly 15625 full blocks, which leaves the padding in a block of its own. NIST publishes digests for these three messages, so the expected values do not come from the code under test.

The HMAC additions fall into two groups. Test cases 3 and 4 of RFC 4231 are ordinary short-key cases, but their messages are 50 bytes of 0xdd and 0xcd, and the second key counts from 1 to 25. They belong directly after cases 1 and 2. Here I follow the existing call form, `GetStrX2` around `GetHMACSHA256`, so that all four cases read alike.

The second group concerns the rule for long keys, and it deserves its own test. HMAC pads a key of up to 64 bytes with zeros and replaces a longer key with its digest. Cases 6 and 7 of the RFC use a 131-byte key, which takes the second path. Case 7 also has a message longer than two blocks. The keys in the present checks, of 20 and 4 bytes, can never reach that path.

Those published cases still leave the exact limit open, because 131 is far above 64. The padding rule gives me a check that needs no further constant. "Jefe" extended with zeros to 64 bytes must give the same digest as "Jefe" alone. With a 65th byte the key is hashed first, and the digest must differ. An implementation that compared with greater-or-equal instead of greater would pass the four short-key cases and fail at 64 bytes.

For Base64, I add "foob", "fooba" and "foobar", which have the three possible endings after a complete first group. The more useful row has 48 bytes chosen so that their encoding is the whole standard alphabet in order, from A to the slash. The present rows use only a few of the 64 characters, so a swapped pair elsewhere in the table could go unnoticed. The new rows go in front of the existing ones, because the comment there speaks of the last row and has to stay true.

A round trip alone cannot reveal a wrong alphabet, since encoder and decoder could share the mistake. It is a good check on lengths, though, so I run one over arrays of 0 to 192 bytes and also compare the encoded length with `(size + 2) / 3 * 4`. For 4 bytes that is 8 characters, and for 192 bytes it is 256. The length check would also catch line breaks inserted into long output, which do not belong in standard Base64.

The decoder's contract says that white space is skipped, but the present check has it only between two complete groups. In the input "Zm\t9v Ym\r\nFy" it stands inside both groups as well, and the answer must still be "foobar". I also cover white space at either end, and a text of nothing else, which must decode to no bytes. These inputs distinguish a decoder that skips characters from one that only splits the text into lines.

The refusals need the opposite inputs. "Zm9 " and "Zg=\n" are four characters long only if the white space is counted, so they must throw. "=Zm9" has its sign in front of the data, "Zg==Zm9v" has a group after the padding, and "Zm9v=" has a sign after a full group. The last input contains the byte C3, which is negative where `char` is signed and could misdirect a table lookup. I give each row a name, because a text ending in a line break or a stray byte is hard to read in a failure message.

`GetJson` is a text search, and that makes the neighbourhood of a key important. I extend the sample text so that "Port" appears first as a value, then as the end of "MyPort", then as a key with the number 80, and finally inside an object with the string "81". The lookup needs the quoted key, a colon and an opening quote in one sequence, so the answer is "81". A search for the bare name would stop too early. "MyPort" itself must still give "70".

The same text gains a key with a space before its colon, a list, a null and a boolean, all of which must answer empty. "Line" contains `\n` and `\u4e2d` as written escapes, and they stay unchanged because the contract converts only the escaped slash. "Expr" holds braces, a colon, a comma and brackets inside its quotes and must come back whole. I leave out a key that occurs twice with a string value, since the contract does not state which one wins.

For texts that break off, the present check has a single cut in the middle of a value. I take a text with two values and try every prefix of it. The first value must appear exactly when its closing quote has arrived, and the second one only in the complete text, with its escaped slash made plain. Building the text from two parts gives both limits without hand-counted positions. The additions use only functions these tests already call, so no other file has to change.

@@ -24,25 +24,94 @@
     // becomes ab.
     EXPECT_EQ(GameUtils::GetStrX2({0, 171}), "00ab");
     EXPECT_EQ(GameUtils::GetStrX2({}), "");
+    // All 256 byte values in order: the high digit comes first, and the letters are lower-case.
+    const std::string digits = "0123456789abcdef";
+    Bytes everyByte;
+    std::string everyByteHex;
+    for (std::size_t value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+        everyByteHex += digits[value / 16];
+        everyByteHex += digits[value % 16];
+    }
+    EXPECT_EQ(GameUtils::GetStrX2(everyByte), everyByteHex);
     // The bytes are UTF-8, so the Chinese character takes three and the letter one.
     EXPECT_EQ(GameUtils::GetStrByte("中a"), (Bytes{0xE4, 0xB8, 0xAD, 'a'}));
+    // An accented letter takes two bytes and an emoji four.
+    EXPECT_EQ(GameUtils::GetStrByte("\u00e9\U0001F600"), (Bytes{0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+    // A zero byte is part of the text and does not end it.
+    EXPECT_EQ(GameUtils::GetStrByte(std::string_view("a\0b", 3)), (Bytes{'a', 0, 'b'}));
     EXPECT_EQ(GameUtils::GetSHA256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(GameUtils::GetSHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The longer SHA-256 example messages that NIST publishes. The first has 56 bytes, which leaves
+    // no room for the padding in its 64-byte block. The second has 112 and runs into a second block
+    // by itself. The million letters fill their blocks exactly, so the padding gets its own.
+    EXPECT_EQ(GameUtils::GetSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(GameUtils::GetSHA256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                   "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(GameUtils::GetSHA256(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte at the end belongs to the message and changes the digest.
+    EXPECT_NE(GameUtils::GetSHA256(std::string_view("abc\0", 4)), GameUtils::GetSHA256("abc"));
     // RFC 4231, test cases 1 and 2.
     EXPECT_EQ(GameUtils::GetStrX2(GameUtils::GetHMACSHA256(B("Hi There"), Bytes(20, 0x0b))),
               "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     EXPECT_EQ(GameUtils::GetStrX2(GameUtils::GetHMACSHA256(B("what do ya want for nothing?"), B("Jefe"))),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, test cases 3 and 4: messages of bytes outside ASCII, the second with a key that
+    // counts from 1 to 25.
+    EXPECT_EQ(GameUtils::GetStrX2(GameUtils::GetHMACSHA256(Bytes(50, 0xdd), Bytes(20, 0xaa))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    Bytes countingKey;
+    for (std::uint8_t value = 1; value <= 25; ++value) {
+        countingKey.push_back(value);
+    }
+    EXPECT_EQ(GameUtils::GetStrX2(GameUtils::GetHMACSHA256(Bytes(50, 0xcd), countingKey)),
+              "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b");
     // An empty key and an empty message are valid HMAC input, and the digest still has the 32
     // bytes of SHA-256.
     EXPECT_EQ(GameUtils::GetHMACSHA256({}, {}).size(), 32u);
+}
+
+TEST(GameUtils, HmacHashesOnlyKeysLongerThanOneBlock) {
+    const auto hmac = [](const Bytes& message, const Bytes& key) {
+        return GameUtils::GetStrX2(GameUtils::GetHMACSHA256(message, key));
+    };
+    // RFC 4231, test cases 6 and 7. The key is longer than the 64-byte block of SHA-256, so its
+    // digest is used in its place. The second message is longer than a block as well.
+    const Bytes longKey(131, 0xaa);
+    EXPECT_EQ(hmac(B("Test Using Larger Than Block-Size Key - Hash Key First"), longKey),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmac(B("This is a test using a larger than block-size key and a larger than "
+                     "block-size data. The key needs to be hashed before being used by the HMAC "
+                     "algorithm."),
+                   longKey),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+    // A shorter key is filled up with zeros to one block, so writing those zeros out changes
+    // nothing. One byte more makes the key longer than the block, and it is hashed first.
+    const Bytes message = B("what do ya want for nothing?");
+    const std::string expected = hmac(message, B("Jefe"));
+    Bytes padded = B("Jefe");
+    padded.resize(64);
+    EXPECT_EQ(hmac(message, padded), expected);
+    padded.resize(65);
+    EXPECT_NE(hmac(message, padded), expected);
 }
 
 TEST(GameUtils, Base64RoundTripsAndRefusesWhatIsNotBase64) {
     // Inputs of one, two and three bytes cover double, single and no padding. The last row needs
     // the slash of the standard alphabet.
     const std::vector<std::pair<Bytes, std::string>> cases = {
+        // More than one group, with each of the three endings.
+        {B("foob"), "Zm9vYg=="}, {B("fooba"), "Zm9vYmE="}, {B("foobar"), "Zm9vYmFy"},
+        // These bytes encode to the 64 characters of the alphabet in order.
+        {{0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F,
+          0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A, 0xAB, 0xB2, 0xDB, 0xAF,
+          0xC3, 0x1C, 0xB3, 0xD3, 0x5D, 0xB7, 0xE3, 0x9E, 0xBB, 0xF3, 0xDF, 0xBF},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
         {{}, ""}, {B("f"), "Zg=="}, {B("fo"), "Zm8="}, {B("foo"), "Zm9v"}, {{0, 1, 2, 0xFF}, "AAEC/w=="},
     };
     for (const auto& [bytes, text] : cases) {
@@ -52,10 +121,44 @@
     // The line break is skipped, so the groups on either side decode to "foo" and "bar" and are
     // joined.
     EXPECT_EQ(GameUtils::GetBase64_Byte("Zm9v\r\nYmFy"), B("foobar"));
+    // The same holds at both ends of the text and inside a group, and for spaces and tabs.
+    for (const char* spaced : {" Zm9vYmFy", "Zm9vYmFy\r\n", "Zm\t9v Ym\r\nFy"}) {
+        EXPECT_EQ(GameUtils::GetBase64_Byte(spaced), B("foobar")) << spaced;
+    }
+    EXPECT_TRUE(GameUtils::GetBase64_Byte(" \t\r\n").empty());
+    // Every length from 0 to 192 bytes comes back. Each started group of three bytes gives four
+    // characters, and long output holds no line breaks that would add to that.
+    Bytes growing;
+    for (std::size_t size = 0; size <= 192; ++size) {
+        const std::string encoded = GameUtils::GetBase64(growing);
+        EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(GameUtils::GetBase64_Byte(encoded), growing) << size;
+        growing.push_back(static_cast<std::uint8_t>(size * 37 + 200));
+    }
     // Together these cover lengths that are no multiple of four, padding in the wrong place or too
     // long, and characters outside the standard alphabet, among them the URL-safe - and _.
     for (const char* bad : {"Z", "Zm9", "Zm=v", "Z===", "====", "Zm9v!A==", "Zm-_"}) {
         EXPECT_THROW(GameUtils::GetBase64_Byte(bad), std::invalid_argument) << bad;
+    }
+}
+
+TEST(GameUtils, Base64RefusesMisplacedPaddingAndIncompleteGroups) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // White space is skipped before the length counts, so it cannot complete a group.
+    const std::vector<Case> cases = {
+        {"one padding sign too few", "Zg="},
+        {"padding before the data", "=Zm9"},
+        {"a group after the padding", "Zg==Zm9v"},
+        {"padding after a full group", "Zm9v="},
+        {"a space in place of a character", "Zm9 "},
+        {"a line break in place of padding", "Zg=\n"},
+        {"a byte outside ASCII", "Zm9\xC3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(GameUtils::GetBase64_Byte(c.text), std::invalid_argument) << c.name;
     }
 }
 
@@ -64,7 +167,10 @@
     // The space after the colon of "Client" matters, because the lookup expects the opening quote
     // directly after the colon.
     const std::string json = R"({"Resource":"http:\/\/res.test\/a\/","ResVersion":1000010,)"
-                             R"("Client": "x","Quote":"a\"b","Empty":"","Unicode":"中文"})";
+                             R"("Client": "x","Quote":"a\"b","Empty":"","Unicode":"中文",)"
+                             R"("Spaced" :"x","Line":"a\n\u4e2d","List":["x"],"Null":null,"Flag":true,)"
+                             R"("Kind":"Port","MyPort":"70","Port":80,)"
+                             R"("Inner":{"Port":"81","Expr":"{a:1,b:[2]}"}})";
     struct Case {
         const char* key;
         std::string expected;
@@ -78,6 +184,17 @@
         {"Unicode", "中文"},
         {"Missing", ""},
         {"resource", ""},  // keys are compared exactly
+        {"Spaced", ""},    // a space before the colon hides the value too
+        {"Line", R"(a\n\u4e2d)"},  // escapes other than the slash stay as written
+        {"List", ""},
+        {"Null", ""},
+        {"Flag", ""},
+        {"Kind", "Port"},
+        {"MyPort", "70"},
+        // Passes over the value "Port", the end of "MyPort" and the number, and finds the string
+        // in the inner object.
+        {"Port", "81"},
+        {"Expr", "{a:1,b:[2]}"},  // only a quote ends the value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GameUtils::GetJson(c.key, json), c.expected) << c.key;
@@ -86,6 +203,15 @@
     // The value has no closing quote, and the answer is empty rather than the part that was
     // received.
     EXPECT_EQ(GameUtils::GetJson("Resource", R"({"Resource":"http:\/\/cut-o)"), "");
+    // A text cut at every place: a value is found once its closing quote has arrived and not
+    // before, whatever is missing after it.
+    const std::string first = R"({"A":"one")";
+    const std::string both = first + R"(,"B":"t\/o")";
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        const std::string cut = both.substr(0, length);
+        EXPECT_EQ(GameUtils::GetJson("A", cut), length >= first.size() ? "one" : "") << cut;
+        EXPECT_EQ(GameUtils::GetJson("B", cut), length == both.size() ? "t/o" : "") << cut;
+    }
 }
 
 // One encoding call with its exact output. The current time is an argument of AuthCode, so the
